If the timeline ever offers a block of zero frames, the timeline tests that step through it block by block do not fail cleanly. They spin forever, both in the helper that collects positions and in the loop that counts changed blocks. A block length outside the allowed range should end the run with a failure that says at which frame it happened, without callers then reading past the collected positions.

FramePositions asks FramesBeforeDiscontinuity for a block length and checks it with EXPECT_GE and EXPECT_LE. Both are non-fatal, so after a failed check the function carries on with the bad value. Its while loop ends only when positions has grown to total, and a length of zero adds nothing. The loop that counts changed blocks has the same weakness without any check: it passes the returned length straight to Advance and waits for Elapsed to reach 400. The header promises at least 1 and at most wanted, and that promise is what these tests should be able to catch when it breaks.

Take a total of 400 and a block of 64, with a timeline that wrongly returns 0 at the jump on frame 100. Today the helper holds 100 positions, EXPECT_GE fails, nothing is pushed, and Advance(0) leaves the timeline where it is. If it keeps answering 0, the same failure repeats without end. With the new check, the failure names frame 100 and block 64, and the helper returns 400 entries, of which the last 300 hold kNoPosition. A correct timeline still gives blocks of 64 and 36 frames up to that jump, and its positions are the same as before.

The obvious fix is an ASSERT inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns a vector. Returning early with a short vector would stop the hang, yet a caller that then reads positions[399] would index past its end. Filling the vector up to total keeps every index below total valid without a size check in each caller. I choose the smallest std::int64_t as the filler because no timeline in these tests should plausibly reach it, whereas -1 could be mistaken for a real position once a jump goes to a negative one.

A length above wanted does not hang, but today it makes the vector longer than total on the last block. The same condition covers it: the run stops before any frame of that block is recorded. The EXPECT checks stay, so either violation is still reported, now with the frame and block size attached.

The counting loop sits directly in a test body, so ASSERT_GE and ASSERT_LE can end it there. I also let it run on its own sum of processed frames and compare that sum with Elapsed after each Advance. Otherwise an Elapsed that stood still would hang the loop even with valid block lengths. With a correct timeline the two numbers agree after every block, and the expected count of 3 changed blocks is unaffected. The tests should pin down the length range and the agreement with Elapsed at each step, and both are now checked where the loop depends on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tools/vsthost/HostError.h"
@@ -17,8 +18,13 @@
 namespace sorvano {
 namespace {
 
+// Stands for the frames that FramePositions could not reach.
+constexpr std::int64_t kNoPosition = std::numeric_limits<std::int64_t>::min();
+
 // Drives a timeline the way the renderer does and returns the song position
-// of every frame.
+// of every frame. The result always has `total` entries, so callers may index
+// any frame: if the timeline offers an invalid block length, the run stops
+// with a failure and the frames from there on hold kNoPosition.
 std::vector<std::int64_t> FramePositions(Timeline& timeline, std::int64_t total, std::int32_t block) {
   std::vector<std::int64_t> positions;
   while (static_cast<std::int64_t>(positions.size()) < total) {
@@ -26,8 +32,13 @@
     // shorten it further when a wrap or jump falls inside it.
     const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(block, total - positions.size()));
     const std::int32_t frames = timeline.FramesBeforeDiscontinuity(wanted);
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, wanted);
+    EXPECT_GE(frames, 1) << "frame " << positions.size() << ", block " << block;
+    EXPECT_LE(frames, wanted) << "frame " << positions.size() << ", block " << block;
+    // Going on with an empty block would repeat this step forever.
+    if (frames < 1 || frames > wanted) {
+      positions.resize(static_cast<std::size_t>(total), kNoPosition);
+      break;
+    }
     // Positions are filled as a contiguous run from the block's start. The run has no break in it
     // because the block was cut at the discontinuity.
     for (std::int32_t i = 0; i < frames; ++i) positions.push_back(timeline.Position() + i);
@@ -83,11 +94,17 @@
 
   Timeline counted(0, std::nullopt, jumps);
   int changedBlocks = 0;
+  std::int64_t processed = 0;
   // Counts the blocks that start with Changed set. With jumps at frames 100 and 300, blocks are
   // cut there, giving three flagged blocks.
-  while (counted.Elapsed() < 400) {
+  while (processed < 400) {
     if (counted.Changed()) ++changedBlocks;
-    counted.Advance(counted.FramesBeforeDiscontinuity(64));
+    const std::int32_t frames = counted.FramesBeforeDiscontinuity(64);
+    ASSERT_GE(frames, 1) << "frame " << processed;
+    ASSERT_LE(frames, 64) << "frame " << processed;
+    counted.Advance(frames);
+    processed += frames;
+    ASSERT_EQ(counted.Elapsed(), processed);
   }
   EXPECT_EQ(changedBlocks, 3);  // the first block and the one after each jump
 }
